The benchmark's case list spells out the sentence search by hand: each of the two search cases joins the statement pieces, numbers its placeholders and wraps its words in percent signs itself. The headword cases also repeat their statement next to their text. Adding or changing a case should only need its name and what it searches for. Statements, bound values, case names and order must stay as they are.

The entries in `cases` are written at two levels. An English case is one call to `english` with a name and a phrase. The two sentence searches instead assemble everything in place: `kSentenceSearchLine1`, a condition that starts with a newline, `kSentenceSearchOrder`, and then the parameters. The number of placeholders in the condition has to agree with the parameter list, and nothing but the author's care ensures that. The `param` lambda helps only the tea case, because it builds a list with exactly one parameter, so the 杯 茶 case writes its two pairs out in full. The headword cases are lighter, but both still pass the same statement and wrap their text in `headwordLookupValues`.

I want both kinds to follow the pattern that `english` already sets, a lambda that returns a finished `Case`. `headword` changes from a statement string into such a lambda, and a new `sentences` lambda takes the name, the column and the words. It makes the placeholder, the condition and the `%word%` pattern in the same loop step, so the condition and the parameters cannot disagree. Extending `param` to several values would shorten the second case, but the numbering would still be done twice. The lambdas stay local to `main`, since nothing else needs them, and `param` goes because it has no remaining use.

The column has to be an argument, because the tea case searches `english` and the other one searches `sentence`. It becomes part of the statement text, since SQL cannot bind a column name. That is fine here, as it is a literal in the case list, while the words themselves stay bound values. An empty word list would give a `where` without a condition, but no case does that, and the full list keeps its own entry with `kSentencesAll`, so I add no branch for it.

The benchmark is only useful if it still measures the same statements, so the text must match character for character, including the newline before the first condition. For the word tea in `english`, the present lines give the condition `english like :w1` with `w1` bound to `%tea%`. The new lambda starts with an empty condition list, so its first placeholder is `w1`, and it yields the same condition and value. For 杯 and 茶 in `sentence`, both versions give `sentence like :w1 and sentence like :w2`, with `w1` as `%杯%` and `w2` as `%茶%` in that order. The headword cases still use `kHeadwordLookup` with the values for 中 and 中国.

A check should compare the statement and the parameter list of the two sentence searches before and after, since a missing newline or a shifted number would be easy to overlook. The two-word case matters most, because it exercises both the ` and ` between conditions and the counting. The case names should be compared too, as `--only` selects cases by text in the name.

@@ -222,27 +222,37 @@
         return 1;
     }
 
-    auto param = [](const char* name, const QString& value) { return Query::Params{{QString::fromLatin1(name), value}}; };
-    const QString headword = QString::fromLatin1(sql::kHeadwordLookup);
+    auto headword = [](const char* name, const QString& text) {
+        return Case{name, QString::fromLatin1(sql::kHeadwordLookup), headwordLookupValues(text)};
+    };
+    // The sentence search for entries whose column contains every word, bound as :w1, :w2 and so on.
+    auto sentences = [](const char* name, const char* column, const QStringList& words) {
+        QStringList conditions;
+        Query::Params params;
+        for (const QString& word : words) {
+            const QString parameter = QStringLiteral("w%1").arg(conditions.size() + 1);
+            const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+            conditions.append(QString::fromLatin1(column) + QStringLiteral(" like :") + parameter);
+            params.emplace_back(parameter, pattern);
+        }
+        const QString statement = QString::fromLatin1(sql::kSentenceSearchLine1) + QLatin1Char('\n') +
+                                  conditions.join(QStringLiteral(" and ")) + QString::fromLatin1(sql::kSentenceSearchOrder);
+        return Case{name, statement, params};
+    };
     // The values the English tab binds for a phrase.
     auto english = [](const char* name, const char* text) {
         const auto [statement, params] = englishLookupStatement(QString::fromLatin1(text));
         return Case{name, statement, params};
     };
     const QList<Case> cases{
-        {"headword, one character (中)", headword, headwordLookupValues(QStringLiteral("中"))},
-        {"headword, two characters (中国)", headword, headwordLookupValues(QStringLiteral("中国"))},
+        headword("headword, one character (中)", QStringLiteral("中")),
+        headword("headword, two characters (中国)", QStringLiteral("中国")),
         english("english, common word (water)", "water"),
         english("english, rare word (penicillin)", "penicillin"),
         english("english, two words (to go)", "to go"),
         english("english, two letters (go), a scan", "go"),
-        {"sentences, english word (tea)", QString::fromLatin1(sql::kSentenceSearchLine1) + QStringLiteral("\nenglish like :w1") +
-                                              QString::fromLatin1(sql::kSentenceSearchOrder),
-         param("w1", QStringLiteral("%tea%"))},
-        {"sentences, two chinese words (杯 茶)", QString::fromLatin1(sql::kSentenceSearchLine1) +
-                                                 QStringLiteral("\nsentence like :w1 and sentence like :w2") +
-                                                 QString::fromLatin1(sql::kSentenceSearchOrder),
-         {{QStringLiteral("w1"), QStringLiteral("%杯%")}, {QStringLiteral("w2"), QStringLiteral("%茶%")}}},
+        sentences("sentences, english word (tea)", "english", {QStringLiteral("tea")}),
+        sentences("sentences, two chinese words (杯 茶)", "sentence", {QStringLiteral("杯"), QStringLiteral("茶")}),
         {"sentences, full list", QString::fromLatin1(sql::kSentencesAll), {}},
     };
 
